The bit list tests leave gaps in how an entry's state leads to its picture. No check covers an unchecked, locked icon while the control is disabled. The entry for no bit set is checked in every row of the colour and icon table. The expectations are bare numbers from 1 to 6, which a reader has to match by hand with the picture keys. I want every combination of enabled, checked and locked covered. For a bit and for the no-bit entry, the tests should confirm that the displayed picture has the right name. Expectations should be readable without counting positions, and no existing check may be lost.

The control picks an entry's check picture by number, and that number is a position in its image list. The tests therefore handle two things that have to agree: the number chosen for a state, and the picture stored at that position. At present they check these separately. SmallIconByEnabledCheckedAndLock and the table of cases compare numbers, while the font test compares picture keys with positions.

The first gap is in SmallIconByEnabledCheckedAndLock. It makes four calls to SetSmallIcon while the control is enabled, and they cover checked and unchecked, each with and without the lock. After SetEnabled(false) it makes only two calls: checked with the lock, which gives 4, and unchecked without it, which gives 3. The other two disabled combinations are not asked for, although the comment above the test states a general rule that disabled goes before locked.

A concrete fault shows why this matters. Suppose SetSmallIcon tested the lock before the enabled state, but only for unchecked entries. An unchecked, locked entry on a disabled control would then get 5 instead of 3. All six present calls would still pass, because none of them combines unchecked, locked and disabled. With the complete table the expected value for that state is kUncheckedDisabled, which is 3, so a returned 5 fails.

The second gap concerns the entry for no bit set, which is the only entry the lock affects. In the table of cases it is checked in all four rows. The few lines after the loop uncheck it, but only for the enabled and locked control, where 5 is expected. So its unchecked icon is not tested when the control is enabled without the lock, nor when the control is disabled.

The third point is readability. A row such as true, true, 1, 2, 6 means nothing until the reader finds the list of keys in the font test and counts to the sixth. The comments have to repeat the meaning of the numbers for the same reason. I want the names to stand in the expectations themselves, and the keys to be kept in one place that every test can use.

I give the six positions names in an unscoped enumeration with int as its underlying type and with explicit values. The explicit values matter because the numbers are part of what is tested: kCheckedLocked is 6, and a comparison with it is exactly the old comparison with 6. An unscoped enumerator converts to int, so it compares directly with what Icon and SetSmallIcon return. A scoped enumeration would need a cast in every expectation and would gain nothing here.

The alternative would be to drop the numbers and compare only picture keys. That would be weaker, because SetSmallIcon returns a number and an entry stores a number. If the numbers and the image list changed together, a test on keys alone would notice nothing. I keep the numeric checks and add the key checks beside them, and the font test still verifies the key at each position.

For the states I use a table of four rows, one for each combination of enabled and checked, with one column for the unlocked icon and one for the locked icon. This makes the precedence rule easy to see: in the two disabled rows both columns hold the same name. A helper that computed the expected icon from three flags would be shorter, but it would repeat the logic under test and could repeat its mistake. Literal rows avoid that.

SmallIconByEnabledCheckedAndLock then walks this table. For each row it calls SetSmallIcon without the second argument, with false and with true. The present test uses both the default argument and an explicit false, so both forms have to remain. All six old expectations are among the new ones, for example checked and locked on a disabled control, which is still 4.

The new test links the number to the picture. It calls UpdateImages once, then sets entry 0 and the no-bit entry to each state, with the lock off and on. Take the unchecked, locked state on an enabled control. The existing check after the loop only confirms that Icon(-1) is 5. The new test also looks up that entry's SmallIcon in the image list the view is using and expects the key cblUncheckedLocked. In the same step entry 0 has to stay at 1 with the key cblUnchecked, because the lock does not concern the bits.

I call UpdateIcons explicitly in that test before reading anything. Setting Checked by code raises no event in the list view, so the test should not depend on which setter happens to renew the icons. That EnabledWrittenAgainDoesNotRenewTheIcons exists at all shows that writing an unchanged enabled state leaves them alone. That test keeps its sequence and gets only the names: it still places 6 by hand, expects it to survive SetEnabled(true), and expects 3 after SetEnabled(false).

The key lookup belongs in the fixture next to Icon, because it needs the same entry access. It passes the entry's own SmallIcon value to the image list, which accepts a 1-based index, so the test finds the picture by the same number the entry holds. If the view had no image list, the helper would return an empty text and the comparison would fail, which is better than dereferencing a null pointer in the middle of a run.

The existing tests around this stay as strict as they are. The four rows of cases keep their values and colours under the new names, and the check after the loop for the unchecked, locked picture remains, since it also covers enabling a control that was disabled. The font test takes its keys from the shared array instead of a local one. It also gains two lookups, so that entries 1 and 0 are shown to pick the checked and the unchecked picture after the pictures have been rebuilt.

The only expectations without a direct numeric precedent are those for unchecked entries under the lock on a disabled control. They follow from the rule already written above the first test, that disabled goes before locked, and from the checked counterpart, which is already expected to be 4. I add no pixel checks for the other pictures, because the present checks establish the box edges for the unchecked picture only and I would be guessing at the colours of the rest. Since a loop hides which state failed, each new expectation in the loops carries a label with the enabled and checked flags, and the new test adds the lock.

@@ -3,12 +3,14 @@
  * one control with entries for bits 0 and 1 and for -1, the entry for no bit set, and reaches them
  * by the key "Entry" plus the number. The tests then change the enabled state, the checks, the
  * lock, the font or the size, and read the icon numbers, colours, pictures and widths that follow.
- * Icon numbers 1 to 6 are positions in the control's image list, so their order ties the tests
- * together.
+ * Icon numbers 1 to 6 are positions in the control's image list. IconNumber names them, kIconKeys
+ * holds the keys of the pictures in the same order, and kIconStates tells which state has which
+ * icon.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
 
 #include "ParamixTestHost.h"
 #include "paramix/ctlBitList.h"
@@ -21,6 +23,42 @@
 using paramix::ctlBitList;
 
 namespace {
+
+// The icon numbers by name: the 1-based positions of the pictures in the control's image list.
+enum IconNumber : int {
+    kUnchecked = 1,
+    kChecked = 2,
+    kUncheckedDisabled = 3,
+    kCheckedDisabled = 4,
+    kUncheckedLocked = 5,
+    kCheckedLocked = 6,
+};
+
+// The keys of the pictures, in the order of the icon numbers.
+constexpr const char* kIconKeys[] = {"cblUnchecked",       "cblChecked",         "cblUncheckedDisabled",
+                                     "cblCheckedDisabled", "cblUncheckedLocked", "cblCheckedLocked"};
+
+const char* KeyOf(IconNumber icon) { return kIconKeys[icon - 1]; }
+
+// The icon of every state, without and with the lock. Disabled goes before locked, so the lock
+// makes a difference only while the control is enabled.
+struct IconState {
+    bool enabled;
+    bool checked;
+    IconNumber unlocked;
+    IconNumber locked;
+};
+constexpr IconState kIconStates[] = {
+    {true, false, kUnchecked, kUncheckedLocked},
+    {true, true, kChecked, kCheckedLocked},
+    {false, false, kUncheckedDisabled, kUncheckedDisabled},
+    {false, true, kCheckedDisabled, kCheckedDisabled},
+};
+
+std::string StateLabel(const IconState& state)
+{
+    return "enabled " + std::to_string(state.enabled) + " checked " + std::to_string(state.checked);
+}
 
 class BitListTest : public ::testing::Test {
 protected:
@@ -32,6 +70,12 @@
     }
     ListItem& Entry(int n) const { return bits->List().Item(Variant("Entry" + std::to_string(n))); }
     int Icon(int n) const { return CLng(Entry(n).SmallIcon()); }
+    // The key of the picture that the entry's icon picks from the images the list uses.
+    std::string PictureKey(int n) const
+    {
+        const ImageList* images = bits->List().SmallIcons();
+        return images ? images->Item(Entry(n).SmallIcon()).Key : std::string();
+    }
 
     // Declared before the control, so the fake services are there when it is created and are still
     // there when it is unloaded.
@@ -39,18 +83,16 @@
     paramix::test::HostedControl<ctlBitList> bits{ctlBitList::kProgId, "lstValue", 160, 80};
 };
 
-// The second argument is the lock. Unchecked and checked give 1 and 2 when enabled, 3 and 4 when
-// disabled, 5 and 6 when locked. Disabled goes before locked: a checked, locked entry gives 4, not
-// 6, once the control is disabled.
+// The second argument is the lock; left out, it is false.
 TEST_F(BitListTest, SmallIconByEnabledCheckedAndLock)
 {
-    EXPECT_EQ(bits->SetSmallIcon(true), 2);
-    EXPECT_EQ(bits->SetSmallIcon(false), 1);
-    EXPECT_EQ(bits->SetSmallIcon(false, true), 5);
-    EXPECT_EQ(bits->SetSmallIcon(true, true), 6);
-    bits->SetEnabled(false);
-    EXPECT_EQ(bits->SetSmallIcon(true, true), 4);
-    EXPECT_EQ(bits->SetSmallIcon(false, false), 3);
+    for (const auto& state : kIconStates) {
+        bits->SetEnabled(state.enabled);
+        const std::string label = StateLabel(state);
+        EXPECT_EQ(bits->SetSmallIcon(state.checked), state.unlocked) << label;
+        EXPECT_EQ(bits->SetSmallIcon(state.checked, false), state.unlocked) << label;
+        EXPECT_EQ(bits->SetSmallIcon(state.checked, true), state.locked) << label;
+    }
 }
 
 TEST_F(BitListTest, IconsAndTextColoursOfEveryEntryFollowEnabledCheckAndTheNoBitLock)
@@ -58,18 +100,18 @@
     struct Case {
         bool enabled;
         bool noBitLocked;
-        int bit0, bit1, noBit;  // icons; bit 1 and the no-bit entry are checked
+        IconNumber bit0, bit1, noBit;  // bit 1 and the no-bit entry are checked
         OleColor bitText, noBitText;
     };
-    // The lock changes the icon of the no-bit entry only: in the second row bit 1 keeps 2 while
-    // that entry gets 6. Colours follow another rule: the no-bit entry is grey whenever it is
-    // locked, the bits only when the control is disabled as well. That is why the last row,
-    // disabled without the lock, has no grey text.
+    // The lock changes the icon of the no-bit entry only: in the second row bit 1 keeps kChecked
+    // while that entry gets kCheckedLocked. Colours follow another rule: the no-bit entry is grey
+    // whenever it is locked, the bits only when the control is disabled as well. That is why the
+    // last row, disabled without the lock, has no grey text.
     const Case cases[] = {
-        {true, false, 1, 2, 2, vbButtonText, vbButtonText},
-        {true, true, 1, 2, 6, vbButtonText, vbGrayText},
-        {false, true, 3, 4, 4, vbGrayText, vbGrayText},
-        {false, false, 3, 4, 4, vbButtonText, vbButtonText},
+        {true, false, kUnchecked, kChecked, kChecked, vbButtonText, vbButtonText},
+        {true, true, kUnchecked, kChecked, kCheckedLocked, vbButtonText, vbGrayText},
+        {false, true, kUncheckedDisabled, kCheckedDisabled, kCheckedDisabled, vbGrayText, vbGrayText},
+        {false, false, kUncheckedDisabled, kCheckedDisabled, kCheckedDisabled, vbButtonText, vbButtonText},
     };
     Entry(1).SetChecked(true);
     Entry(-1).SetChecked(true);
@@ -84,24 +126,24 @@
         EXPECT_EQ(Entry(0).ForeColor(), c.bitText) << label;
         EXPECT_EQ(Entry(-1).ForeColor(), c.noBitText) << label;
     }
-    // The loop ended with the control disabled, so it is enabled again to reach 5, the unchecked
-    // and locked picture.
+    // The loop ended with the control disabled, so it is enabled again to reach the unchecked and
+    // locked picture.
     Entry(-1).SetChecked(false);
     bits->SetEnabled(true);
     bits->SetEntryNoBitsSetIsLocked(true);
-    EXPECT_EQ(Icon(-1), 5);
-}
-
-// Entry 0 is unchecked and enabled, so renewing would give it 1. The 6 put there by hand survives
-// writing the same value and is replaced by 3 at a real change.
+    EXPECT_EQ(Icon(-1), kUncheckedLocked);
+}
+
+// Entry 0 is unchecked and enabled, so renewing would give it kUnchecked. The kCheckedLocked put
+// there by hand survives writing the same value and is replaced at a real change.
 TEST_F(BitListTest, EnabledWrittenAgainDoesNotRenewTheIcons)
 {
     bits->UpdateIcons();
-    Entry(0).SetSmallIcon(Variant(int32_t{6}));  // stands out if the icons are renewed
+    Entry(0).SetSmallIcon(Variant(int32_t{kCheckedLocked}));  // stands out if the icons are renewed
     bits->SetEnabled(true);
-    EXPECT_EQ(Icon(0), 6);
+    EXPECT_EQ(Icon(0), kCheckedLocked);
     bits->SetEnabled(false);
-    EXPECT_EQ(Icon(0), 3);
+    EXPECT_EQ(Icon(0), kUncheckedDisabled);
 }
 
 TEST_F(BitListTest, PicturesFollowTheFontCentredInALineAndOnePixel)
@@ -124,13 +166,10 @@
     EXPECT_EQ(shown->ImageWidth(), 13);
     EXPECT_EQ(shown->ImageHeight(), 21);
     ASSERT_EQ(shown->Count(), 6);
-    const char* keys[] = {"cblUnchecked",       "cblChecked",         "cblUncheckedDisabled",
-                          "cblCheckedDisabled", "cblUncheckedLocked", "cblCheckedLocked"};
-    // Items are counted from 1, and the order of the keys is that of the icon numbers: 1 is
-    // unchecked, 6 is checked and locked.
+    // Items are counted from 1, the keys from 0.
     for (int i = 1; i <= 6; ++i) {
         const ListImage& image = shown->Item(Variant(static_cast<int32_t>(i)));
-        EXPECT_EQ(image.Key, keys[i - 1]);
+        EXPECT_EQ(image.Key, kIconKeys[i - 1]);
         EXPECT_EQ(image.Picture.size(), QSize(13, 21));
     }
     // The box's top edge lies 4 px down; above it the list's background shows through.
@@ -142,8 +181,31 @@
     EXPECT_EQ(QColor(unchecked.pixel(6, 4)), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(QColor(unchecked.pixel(6, 16)), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(qAlpha(unchecked.pixel(6, 17)), 0);
-    EXPECT_EQ(Icon(1), 2);  // the icons were renewed
-    EXPECT_EQ(Icon(0), 1);
+    EXPECT_EQ(Icon(1), kChecked);  // the icons were renewed
+    EXPECT_EQ(Icon(0), kUnchecked);
+    EXPECT_EQ(PictureKey(1), KeyOf(kChecked));
+    EXPECT_EQ(PictureKey(0), KeyOf(kUnchecked));
+}
+
+// Entry 0 stands for the bits, which the lock leaves alone; the no-bit entry follows it.
+TEST_F(BitListTest, EveryStateOfAnEntryShowsThePictureNamedAfterIt)
+{
+    bits->UpdateImages();
+    for (const auto& state : kIconStates) {
+        for (const bool locked : {false, true}) {
+            Entry(0).SetChecked(state.checked);
+            Entry(-1).SetChecked(state.checked);
+            bits->SetEnabled(state.enabled);
+            bits->SetEntryNoBitsSetIsLocked(locked);
+            bits->UpdateIcons();  // a check set by code raises nothing that would renew them
+            const std::string label = StateLabel(state) + " locked " + std::to_string(locked);
+            const IconNumber noBit = locked ? state.locked : state.unlocked;
+            EXPECT_EQ(Icon(0), state.unlocked) << label;
+            EXPECT_EQ(PictureKey(0), KeyOf(state.unlocked)) << label;
+            EXPECT_EQ(Icon(-1), noBit) << label;
+            EXPECT_EQ(PictureKey(-1), KeyOf(noBit)) << label;
+        }
+    }
 }
 
 TEST_F(BitListTest, EntryNumbersComeFromTheKeyAndBitPositionsAreBounded)
